The save of the settings window rewrites the position of each order state and document kind from this window's grid, even when the operator moved no row. If another workstation has rearranged either list since the window opened, saving something unrelated here silently puts the old order back. The order should be treated like the other values: keep the order stored now when only the other side moved rows, write this window's order when only this side did, and refuse the save, naming the list, when both sides rearranged it differently. A row added or deleted elsewhere does not count as a rearrangement.

`settingsBatch` merges column values carefully: `stateChangedOver` gets the typed, shown and stored state, and the kinds loop compares the mark with the shown one before it decides between typed and stored. The position gets no such treatment. Both loops pass `static_cast<int>(r) + 1`, the row's index in this window's grid, so a position is written for each row that is still stored, whether or not the operator moved anything.

That is a lost update. Say the window opens with states 1, 2, 3, another workstation then rearranges them to 3, 1, 2, and the operator here changes only the colour of state 2. The present lines give state 1 position 1, state 2 position 2 and state 3 position 3, so the other workstation's order is gone. `changedHereAndElsewhere` does not report it either, because it compares settings and state columns but no order. Document kinds have the same problem through their own loop.

The information needed is already there. `SettingsSave` carries the grid's rows and the rows as loaded, in `shownStates` and `shownKinds`, and `StoredSettings` holds the rows as they are now. So I can ask the three-way question used for the values: did this window change the order, did someone else, and do the two results differ? A small `ListOrder` struct holding three ID lists answers it for both lists. The overload of `orderOf` is there because the typed kinds are pairs of ID and mark rather than rows with an `id` member.

A per-row comparison of positions would be closer to the existing column checks, but it is the wrong unit. Moving one row to the top shifts the index of each row above its old place, so two workstations making one move each would produce a string of apparent conflicts on rows nobody touched. Merging two rearrangements row by row could also give an order that neither operator chose. The order is therefore one value per list, either taken whole or refused whole.

Rows added or deleted elsewhere need care, since a plain comparison of the lists would call a deletion a move. `common` reduces each list to the IDs that all three hold before comparing. If state 2 of 1, 2, 3 is deleted elsewhere, the remaining order is 1, 3 on all sides, nothing counts as moved, and the grid order is written: positions 1 and 3, exactly as the present comment promises. When nothing was shown at all, the common lists are empty, and the grid order is written as today.

When the stored order wins, I number the rows by their place in the whole stored list, not in the common part. A state added elsewhere is not in this grid and gets no statement, so counting it leaves its number free for it. This assumes that stored positions roughly follow the rows' places, which is probably so because each save numbers them that way. Leaving the position column out of the statement would avoid the assumption, but `orderStateStatement` and `documentKindStatement` take a position and are declared for other files, so I keep their signatures.

With the same example, the new lines find no move here and a move elsewhere, so `toWrite` returns the stored order: state 3 gets position 1, state 1 position 2 and state 2 position 3, while the new colour of state 2 is still written. If the operator here had arranged the rows as 2, 1, 3 instead, both sides would have moved to different orders, and `changedHereAndElsewhere` would add "工单状态顺序" to its names. The save refuses whole when that list is not empty, so neither order overwrites the other unseen. For the kinds the name is "单据设置顺序".

Two sides arriving at the same order is no conflict, in line with the `both` lambda, which also requires the stored value to differ from the typed one. In that case the grid order is written, which is the order both wanted. When only this window moved rows, the grid order is written as it is now.

Two comments have to follow. The one above `changedHereAndElsewhere` says that only settings and state columns are reported, and the one in the states loop says that positions come from the grid row. The header's description of the batch still speaks of the position in the grid, which now holds except when only the other side moved rows; its wording can be adjusted separately. The only new include is `<algorithm>`, for `std::find`.

Tests should pin the outcomes through `settingsBatch` and `changedHereAndElsewhere`, for states and for kinds: moved only elsewhere, moved only here, moved on both sides to the same order, and moved on both sides differently. A deleted row with no move should still leave positions 1 and 3, and a row added elsewhere should cause neither a refusal nor a change of order. One case should combine a move elsewhere with a changed column here, to show that both survive.

@@ -8,6 +8,7 @@
  */
 #include "admin/systemsettingsdata.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -343,6 +344,63 @@
     return nullptr;
 }
 
+// The IDs of a list's rows, in the list's order.
+using IdOrder = std::vector<std::string>;
+
+template <typename Row>
+IdOrder orderOf(const std::vector<Row>& rows)
+{
+    IdOrder ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+IdOrder orderOf(const std::vector<std::pair<std::string, bool>>& kinds)
+{
+    IdOrder ids;
+    for (const auto& kind : kinds) ids.push_back(kind.first);
+    return ids;
+}
+
+// Counted from 1; 0 when the ID is not in the order.
+int positionIn(const IdOrder& order, const std::string& id)
+{
+    const auto at = std::find(order.begin(), order.end(), id);
+    return at == order.end() ? 0 : static_cast<int>(at - order.begin()) + 1;
+}
+
+// The order of one list in this window's grid, as first shown, and as stored now. It is one value:
+// a single move shifts the positions of many rows.
+struct ListOrder {
+    IdOrder typed;
+    IdOrder shown;
+    IdOrder stored;
+
+    // Only rows that all three hold are compared, so a row added or deleted elsewhere is no move.
+    IdOrder common(const IdOrder& order) const
+    {
+        IdOrder ids;
+        for (const std::string& id : order)
+            if (positionIn(typed, id) && positionIn(shown, id) && positionIn(stored, id)) ids.push_back(id);
+        return ids;
+    }
+    bool movedHere() const { return common(typed) != common(shown); }
+    bool movedElsewhere() const { return common(stored) != common(shown); }
+    bool conflicting() const { return movedHere() && movedElsewhere() && common(typed) != common(stored); }
+    // The whole stored order, so that a row this window does not know keeps its place free.
+    IdOrder toWrite() const { return !movedHere() && movedElsewhere() ? stored : typed; }
+};
+
+ListOrder stateOrder(const SettingsSave& save, const StoredSettings& storedNow)
+{
+    return {orderOf(save.states), orderOf(save.shownStates), orderOf(storedNow.states)};
+}
+
+ListOrder kindOrder(const SettingsSave& save, const StoredSettings& storedNow)
+{
+    return {orderOf(save.kinds), orderOf(save.shownKinds), orderOf(storedNow.kinds)};
+}
+
 // The state as stored now with what the window changed in it.
 OrderStateRow stateChangedOver(const OrderStateRow& typed, const OrderStateRow* shown, const OrderStateRow& storedNow)
 {
@@ -399,8 +457,9 @@
 
 StoredSettings readStoredSettings() { return {masterTables.loadSystemInfo(), loadOrderStates(), loadDocumentKinds()}; }
 
-// Reports only the listed settings and the state columns. Yes/no values need no check: if both
-// sides differ from what was shown, they are equal to each other.
+// Reports the listed settings, the state columns and the order of the states and of the kinds.
+// Yes/no values need no check: if both sides differ from what was shown, they are equal to each
+// other.
 std::vector<std::string> changedHereAndElsewhere(const SettingsSave& save, const StoredSettings& storedNow)
 {
     // A value both workstations changed, to different values: this window's would undo the other's.
@@ -421,6 +480,8 @@
             both(typed.app, shown->app, stored->app) || both(typed.colour, shown->colour, stored->colour))
             names.push_back("状态【" + shown->name + "】");
     }
+    if (stateOrder(save, storedNow).conflicting()) names.push_back("工单状态顺序");
+    if (kindOrder(save, storedNow).conflicting()) names.push_back("单据设置顺序");
     return names;
 }
 
@@ -431,23 +492,24 @@
     std::vector<std::string> batch;
     batch.push_back("update sysinfo set SZ =" + quoteSql(masterTables.systemInfoToJson(changedOver(save, storedNow.settings))) +
                     " where ID ='1'");
-    for (std::size_t r = 0; r < save.states.size(); ++r) {
-        const OrderStateRow& typed = save.states[r];
-        // A state deleted elsewhere is skipped and not brought back. Positions come from the grid
-        // row, so if the second of three is gone the others still get 1 and 3.
+    const IdOrder stateIds = stateOrder(save, storedNow).toWrite();
+    for (const OrderStateRow& typed : save.states) {
+        // A state deleted elsewhere is skipped and not brought back. Positions come from the grid,
+        // so if the second of three is gone the others still get 1 and 3; only when the states were
+        // moved elsewhere and not here do they come from the stored order.
         if (const OrderStateRow* stored = findById(storedNow.states, typed.id))
             batch.push_back(orderStateStatement(stateChangedOver(typed, findById(save.shownStates, typed.id), *stored),
-                                                static_cast<int>(r) + 1));
-    }
-    for (std::size_t r = 0; r < save.kinds.size(); ++r) {
-        const auto& [id, enabled] = save.kinds[r];
+                                                positionIn(stateIds, typed.id)));
+    }
+    const IdOrder kindIds = kindOrder(save, storedNow).toWrite();
+    for (const auto& [id, enabled] : save.kinds) {
         const DocumentKindRow* stored = findById(storedNow.kinds, id);
         if (!stored) continue;
         const DocumentKindRow* shown = findById(save.shownKinds, id);
         // The typed mark wins when it was changed here or the kind was never shown; otherwise the
         // stored mark is written back, keeping a change made elsewhere.
         const bool on = !shown || enabled != shown->enabled ? enabled : stored->enabled;
-        std::string statement = documentKindStatement(id, static_cast<int>(r) + 1, on);
+        std::string statement = documentKindStatement(id, positionIn(kindIds, id), on);
         if (!statement.empty()) batch.push_back(std::move(statement));
     }
     for (const auto& [option, on] : save.options) {
